Selecting a sound card opens it by card number alone, which normally reaches playback device 0. Some cards, HDMI ones for example, offer playback only under higher device numbers, so choosing such a card leaves the viewer without sound. Selecting one should play through its lowest-numbered playback device. Cards that play on device 0 should keep the PCM name they have today, and device indices should keep their meaning.

soundOutputPcm turns a list index into an ALSA name by taking the card number from playbackCards and returning "plughw:" followed by that number. With no device given, ALSA fills in its default device, which is normally 0. That suits an ordinary analogue card. A card whose playback starts at device 3, as many HDMI cards do, has no playback device 0, so the name points at something that cannot be opened. The user picks a card that can play and gets no sound from it.

The missing piece is the device number, and the kernel already publishes it in /dev/snd: playback nodes are named like pcmC1D3p, and capture nodes end in c instead. I list that folder for the chosen card and take the lowest playback device number. I could instead ask ALSA's control interface for the card's PCM devices, but that means opening the control node and handling its errors just to learn a number that the node name already carries. Listing the folder opens nothing. A fixed fallback to device 3 would be a guess that happens to fit some hardware.

Take index 1 where the second card in the list is card 1, with nodes pcmC1D3p and pcmC1D7p. At present the result is "plughw:1", which leads to the absent device 0; with the change it is "plughw:1,3". For a card 0 with pcmC0D0p and pcmC0D10p the lowest device is 0, so the result stays "plughw:0". I append the device only when it is above 0, so a card that already works keeps exactly the same string, and any local ALSA default for it still applies.

Two details need care. Names sort as text, so pcmC1D10p comes before pcmC1D3p, and taking the first entry would pick device 10; comparing the parsed numbers avoids that. The D in the search pattern also keeps card 1 from matching the nodes of card 10. When a card has no playback node at all, the helper gives -1 and the name remains the card-only form, so opening it should fail just as it does today. I leave playbackCards alone: the main window fills its device list from the same cards, and dropping entries would shift the meaning of an index that the user may already have chosen.

A negative index and one past the end of the list still give "default", and a test can pin both on any machine. The device suffix depends on real nodes in /dev/snd, so a test of it has to read the same folder and be skipped where there is no card. There it should check that a card with a pcmC…D0p node gets no suffix and that any other playing card gets its lowest device number.

@@ -116,6 +116,26 @@
     // order by number, and soundOutputPcm's index counts positions in this order.
     std::sort(cards.begin(), cards.end());
     return cards;
+}
+
+// The lowest playback device number of a card, or -1 when it has none.  The
+// nodes in /dev/snd are listed, as for the cards, so nothing is opened.
+int firstPlaybackDevice(int card)
+{
+    // Playback nodes are named "pcmC<card>D<device>p"; capture nodes end in "c" and do not match.
+    const QString prefix = QString("pcmC%1D").arg(card);
+    const QStringList nodes = QDir("/dev/snd").entryList({prefix + "*p"}, QDir::System | QDir::Files);
+    int first = -1;
+    for (const QString& node : nodes) {
+        bool ok = false;
+        // The device number stands between the prefix and the final "p": "pcmC1D3p" gives 3.
+        const int n = node.mid(prefix.size(), node.size() - prefix.size() - 1).toInt(&ok);
+        // Compared as numbers, because the name order puts device 10 before device 3.
+        if (ok && n >= 0 && (first < 0 || n < first)) {
+            first = n;
+        }
+    }
+    return first;
 }
 
 // Sound cards with a playback device: (card number, name).
@@ -396,7 +416,8 @@
 std::string soundOutputPcm(int32_t index)
 {
     // A negative index or one past the list falls back to "default". Otherwise the index is a
-    // position in playbackCards, not a card number: with cards 0 and 2, index 1 gives "plughw:2".
+    // position in playbackCards, not a card number: with cards 0 and 2, index 1 gives "plughw:2",
+    // or "plughw:2,3" when the first playback device of card 2 is device 3.
     if (index < 0) {
         return "default";
     }
@@ -404,7 +425,15 @@
     if (static_cast<size_t>(index) >= cards.size()) {
         return "default";
     }
-    return "plughw:" + std::to_string(cards[static_cast<size_t>(index)].first);
+    const int card = cards[static_cast<size_t>(index)].first;
+    std::string pcm = "plughw:" + std::to_string(card);
+    // Without a device number ALSA normally takes device 0, which HDMI cards, for example, may
+    // not have. A card with no playback node keeps the plain name.
+    const int device = firstPlaybackDevice(card);
+    if (device > 0) {
+        pcm += "," + std::to_string(device);
+    }
+    return pcm;
 }
 
 QStringList soundOutputDevices()
